The tests for sailing a great circle check headings and legs on one easterly route only, and that check passes silently if the table comes back empty. For routes across the 180th meridian only the row count is checked. The initial course on the first row, the running total, the waypoint positions away from the poles, and MilesText have no checks.

Please extend the tests to cover these, including routes across Greenwich and across 180 in both directions. Also cover negative longitudes that must stay as they are, very long and one-degree steps, and the remaining documented text forms.

The weakest test here is HeadingArrivesWhileDistanceLeaves. It sails one route, from longitude 74.0 to 9.1 with step 10, and loops over the inner rows. Nothing before the loop asserts how many rows there are. If SailGreatLon returned an empty table, the condition `i + 1 < t.rows.size()` would be false at once, and the test would pass without comparing anything. That route should give eight rows: the start, the inner longitudes 64, 54, 44, 34, 24 and 14, and the end. So the row count belongs in an assertion that stops the test.

The same loop starts at row 1, so row 0 is never examined. That row is the special one: its heading is the initial course of the great circle, because no leg arrives at it. The loop also ignores `hasLeg` and the running `total` of each row, although the header describes both. A mistake in accumulating the totals would go unnoticed there.

The larger gap is the 180th meridian. Rows store longitudes in -180..180, while the prepared route works in 0..360 when it crosses. MidLatitudeCourseDistance does not reduce the longitude difference, so passing it raw row longitudes is right only as long as the route does not cross. That is probably why the present test stays on a simple easterly route.

An example shows the problem. Sailing west from longitude 100 to -100 with step 7, the working longitudes are 100, 107, and so on, with 177 at row 11 and 184 at row 12. The rows store those two as 177 and -176. The present style of comparison, which feeds the raw row longitudes to MidLatitudeCourseDistance, would see a difference of 353° and expect a huge leg in the wrong direction. With the working values 177 and 184 the difference is 7°, which is the leg actually sailed.

I therefore want a small helper, WorkingPosition, that turns a row back into the longitudes the route was sailed in. It adds 360 to a negative longitude only if one of the prepared ends lies above 180. Sail already hands out the prepared route through `prepared`, so the helper can decide from that. Adding 360 to every negative longitude would be simpler but wrong: a route from 70 to -20 crosses Greenwich, has negative longitudes near its end, and must keep them.

With that helper the heading test can become a table of four routes: the existing easterly one, one east across Greenwich, one west across 180, and one east across 180 and the equator. Their expected counts follow from the longitude difference and the step. For example, -151 to 122 is 209 down to 122 in working longitudes, so step 10 gives eight inner rows from 199 to 129, plus the two ends, which makes ten. I choose whole-degree longitudes for the new routes, because adding or subtracting 360 is then exact and the 1e-9 tolerance of the existing checks can stay.

Inside the loop I carry the expected heading along. It begins as the Course that GreatCircleSolve gives for the prepared ends, and after each row it becomes the course of the leg that leaves that row. This states the rule directly: the heading arrives, the distance leaves. The expected total grows by each leg before it is compared, since a row's total runs to the end of its own leg. I leave the last row's heading unchecked, as today, because the header's wording does not settle clearly what an end point without a leg should hold.

Those comparisons are built from the rows themselves, so they would still hold if the waypoints were in the wrong place. A separate test has to pin the positions. I considered comparing each latitude with LatitudeOnGreatCircle, but SailGreatLon is probably built on that function, so the check would say little. Another idea is that the distances from the start to a waypoint and from there to the end add up to the whole distance. However, a small sideways error changes that sum only to second order, so it is a blunt check.

The course from the start is sharper. If a waypoint lies on the great circle, the initial course from the start to it equals the initial course of the whole route, and a sideways error changes that course to first order. I use the westward route with step 7 for this, in working longitudes so that every difference stays below 180°. The test also checks that inner row `i` has working longitude 100 + 7i, and that rows 11 and 12 and the end are stored as 177, -176 and -100. Those raw values matter, because the helper would otherwise hide a row left at 184.

PrepareRoute needs the opposite cases to its crossings. Its table should include a route from 70 to -20 and one from -151.2 to -174.8. Both are less than 180° apart, both run east because west-positive longitudes decrease, and both must come back with their negative values untouched. An implementation that always moved negative longitudes would turn -20 into 340, and the first of these cases would catch it. The comment above the table should state that rule as well.

The pole test already accumulates the legs in `total`, so comparing each row's own total with it and asserting `hasLeg` costs two lines. For the step sizes I want both limits. A step of 90 on the route from 74.0 to 9.1 passes the end at once and leaves the two ends. A step of 1 is the smallest that the header accepts, and it gives the 64 inner longitudes from 73 to 10 plus the ends, so 66 rows.

The text checks cover southern and eastern values, so I add a northern latitude, a western longitude, MilesText and the default separator of KilometresText, which is two spaces. The header says that latitude zero reads "S". For that I compare only the last character, because the exact form of zero minutes is not something I can settle from the documented examples. The values 46.75 and 79.5 are exact in binary, so rounding cannot disturb their expected texts.

@@ -25,9 +25,16 @@
   return SailGreatLon(route, s.Vertex, s.Course, step);
 }
 
+// Rows hold longitudes in -180..180. A route across 180 is sailed in 0..360, so there a negative
+// longitude gains 360 again, as the prepared ends did.
+PositionRecord WorkingPosition(const PreparedRoute& route, const RoutePoint& row) {
+  const bool crosses = route.start.Lon > 180 || route.end.Lon > 180;
+  return At(row.lat, crosses && row.lon < 0 ? row.lon + 360 : row.lon);
+}
+
 // Longitudes are west-positive. When a route crosses 180, the negative end is moved to 0..360:
 // -151.2 becomes 208.8, on whichever side it starts. Equal longitudes give North or South by
-// latitude.
+// latitude. Ends less than 180 apart keep their longitudes, negative or not.
 TEST(PrepareRoute, DirectionAndWorkingLongitudes) {
   struct Case {
     PositionRecord from, to;
@@ -41,6 +48,8 @@
       {At(10, 20), At(30, 20), SailingDirection::North, 20, 20},
       {At(30, 20), At(10, 20), SailingDirection::South, 20, 20},
       {At(10, 0), At(10, -180), SailingDirection::West, 0, 180},  // exactly 180 apart
+      {At(40, 70), At(50, -20), SailingDirection::East, 70, -20},  // across Greenwich
+      {At(-33.9, -151.2), At(-36.8, -174.8), SailingDirection::East, -151.2, -174.8},
   };
   for (const auto& c : cases) {
     const auto r = PrepareRoute(c.from, c.to);
@@ -51,15 +60,54 @@
 }
 
 // A row's heading is the course of the leg that arrives at it, and its leg is the distance of the
-// leg that leaves it; the last row is left out because it has no next row.
+// leg that leaves it, which its total includes. No leg arrives at the first row, so it has the
+// initial course. The last row has no leg, and its heading is not checked.
 TEST(SailGreatLon, HeadingArrivesWhileDistanceLeaves) {
-  const auto t = Sail(At(40.7, 74.0), At(38.7, 9.1), 10);
+  struct Case {
+    PositionRecord from, to;
+    int step;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {At(40.7, 74.0), At(38.7, 9.1), 10, 8},
+      {At(40, 70), At(50, -20), 7, 14},      // east across Greenwich
+      {At(30, 100), At(20, -100), 7, 24},    // west across 180
+      {At(-33, -151), At(37, 122), 10, 10},  // east across 180 and the equator
+  };
+  for (const auto& c : cases) {
+    PreparedRoute route;
+    const auto t = Sail(c.from, c.to, c.step, &route);
+    ASSERT_EQ(t.rows.size(), c.rows) << c.from.Lon << " -> " << c.to.Lon;
+    double heading = GreatCircleSolve(route.start, route.end).Course;
+    double total = 0;
+    for (size_t i = 0; i + 1 < t.rows.size(); ++i) {
+      const auto next = MidLatitudeCourseDistance(WorkingPosition(route, t.rows[i]), WorkingPosition(route, t.rows[i + 1]));
+      total += next.distance;
+      EXPECT_TRUE(t.rows[i].hasLeg) << c.from.Lon << " row " << i;
+      EXPECT_NEAR(t.rows[i].heading, heading, 1e-9) << c.from.Lon << " row " << i;
+      EXPECT_NEAR(t.rows[i].leg, next.distance, 1e-9) << c.from.Lon << " row " << i;
+      EXPECT_NEAR(t.rows[i].total, total, 1e-6) << c.from.Lon << " row " << i;
+      heading = next.course;
+    }
+    EXPECT_FALSE(t.rows.back().hasLeg);
+  }
+}
+
+// Each waypoint is one step further west and lies on the great circle, so the course from the
+// start to it is the initial course of the whole route.
+TEST(SailGreatLon, WaypointsStepAlongTheGreatCircle) {
+  PreparedRoute route;
+  const auto t = Sail(At(30, 100), At(20, -100), 7, &route);
+  ASSERT_EQ(t.rows.size(), 24u);
+  const double course = GreatCircleSolve(route.start, route.end).Course;
   for (size_t i = 1; i + 1 < t.rows.size(); ++i) {
-    const auto leg = MidLatitudeCourseDistance(At(t.rows[i - 1].lat, t.rows[i - 1].lon), At(t.rows[i].lat, t.rows[i].lon));
-    EXPECT_NEAR(t.rows[i].heading, leg.course, 1e-9) << "row " << i;
-    const auto next = MidLatitudeCourseDistance(At(t.rows[i].lat, t.rows[i].lon), At(t.rows[i + 1].lat, t.rows[i + 1].lon));
-    EXPECT_NEAR(t.rows[i].leg, next.distance, 1e-9) << "row " << i;
+    const auto here = WorkingPosition(route, t.rows[i]);
+    EXPECT_NEAR(here.Lon, 100 + 7.0 * i, 1e-9) << "row " << i;
+    EXPECT_NEAR(GreatCircleSolve(route.start, here).Course, course, 1e-6) << "row " << i;
   }
+  EXPECT_NEAR(t.rows[11].lon, 177, 1e-9);
+  EXPECT_NEAR(t.rows[12].lon, -176, 1e-9);  // 184 on the working scale
+  EXPECT_NEAR(t.rows.back().lon, -100, 1e-9);
 }
 
 // Routes 180° apart in longitude run along the meridians over the pole: 60°N to the pole is 30° or
@@ -83,6 +131,8 @@
       total += c.legs[i];
       EXPECT_NEAR(t.rows[i].lat, c.lats[i], 1e-9);
       EXPECT_NEAR(t.rows[i].leg, c.legs[i], 1e-3) << c.from.Lat << " row " << i;
+      EXPECT_TRUE(t.rows[i].hasLeg) << c.from.Lat << " row " << i;
+      EXPECT_NEAR(t.rows[i].total, total, 1e-3) << c.from.Lat << " row " << i;
     }
     EXPECT_FALSE(t.rows.back().hasLeg);
     EXPECT_NEAR(t.total, total, 1e-3);
@@ -99,6 +149,9 @@
   EXPECT_TRUE(Sail(At(30, 100), At(20, -100), -4).rows.empty());
   const auto wide = Sail(At(0.5, 10), At(-0.5, -170), 3);  // exactly 180° apart: not reduced
   EXPECT_EQ(wide.rows.size(), 61u);
+  // A step longer than the route leaves just the two ends; 1 is the smallest step that sails.
+  EXPECT_EQ(Sail(At(40.7, 74.0), At(38.7, 9.1), 90).rows.size(), 2u);
+  EXPECT_EQ(Sail(At(40.7, 74.0), At(38.7, 9.1), 1).rows.size(), 66u);  // 73 down to 10, and the ends
 }
 
 TEST(GreatTexts, Formats) {
@@ -109,6 +162,12 @@
   EXPECT_EQ(LongitudeText(-79.5), "79° 30.0'  E");
   EXPECT_EQ(DegreesText(240.25), "240.2°");
   EXPECT_EQ(KilometresText(1.5, " "), "1.500 km");
+  EXPECT_EQ(KilometresText(1.5), "1.500  km");
+  EXPECT_EQ(MilesText(12.34), "12.3  NM");
+  // North and west are the positive sides; the equator itself reads south.
+  EXPECT_EQ(LatitudeText(46.75), "46° 45.0'  N");
+  EXPECT_EQ(LongitudeText(79.5), "79° 30.0'  W");
+  EXPECT_EQ(LatitudeText(0).back(), 'S');
 }
 
 }  // namespace
